The recycling pool tests check what happens with recycling switched off only from an empty pool, and they have no case where the pooled class has no pool at all. A test cannot even try the second case, because the fixture's cleanup relies on the class's pool pointer still being set. Please cover both situations with instances already waiting in the pool. Those instances must stay untouched, new ones must be made and destroyed normally, and the waiting ones must be handed out again after recycling is switched back on. Otherwise a mistake there would go unnoticed.

RingBufferPoolTest creates a pool in SetUp, stores it only in the static RingBufferPooledItem::ms_pool, turns recycling on and records liveAtStart while the pool is still empty. Every test therefore starts with nothing to recycle. The check that ends just before InstancesCycleBetweenThreads expects Live() to be back at liveAtStart, so nothing is waiting in the pool at that point. That proves little about a bypassed pool. If New() ignored the switch, an empty pool would still give it nothing to take, and the result would look the same.

The missing situation is a pool that already holds instances while recycling is bypassed. There are two ways to bypass it: ms_bRecyclingEnabled is false, or ms_pool is null. The pooled class probably tests both conditions in New() and in Release(). In both cases the right behaviour is the same. New() makes another instance, the last Release() destroys it, and the pooled instances are neither handed out nor dropped.

The null pointer case cannot be written against the present fixture. TearDown copies ms_pool into a local named pool, clears the static and then calls pool->Release(). If a test leaves ms_pool null, that local is null as well, so TearDown calls a virtual function through a null pointer and nothing can reach the real ring any more. A test could save the pointer and restore it at the end, but an assertion that returns early would skip the restore and turn an ordinary failure into a crash. I prefer to let the fixture remember the pool it created. SetUp stores it in a member and copies it to ms_pool, and TearDown releases the member. A test may then clear the static pointer and leave it that way.

The order inside TearDown still matters and does not change. The switch goes off and the static becomes null before the ring is released, so the instances that the ring drops are destroyed and do not look for a pool that is going away. The final comparison of liveAtStart with Live() stays where it is, and it now also covers a test that ends without a pool pointer.

Both new tests need instances in the pool first, so I want a small helper in the fixture. It has to make all its instances before it releases the first one. If it made and released them one at a time, the second New() would probably get the first instance back, and the pool would hold one object instead of two. The helper returns the pointers in release order, which is also the order in which a first-in first-out ring gives them back. They are borrowed pointers that stay valid only while the pool keeps the instances, so the count must not exceed kPoolCapacity, which is 4.

For the switch, take two pooled instances, so Live() is liveAtStart + 2. With recycling off, New() has to return a pointer different from both, and Live() becomes liveAtStart + 3. After that instance is released, Live() is liveAtStart + 2 again and UsedCount() is still 2. With recycling back on, the next two calls to New() must return the two remembered pointers in order. Releasing each inside the loop does no harm, because the first one goes to the back of the ring, behind the second.

For the missing pool, take one pooled instance and set ms_pool to null. New() raises Live() to liveAtStart + 2, Release() lowers it to liveAtStart + 1, and the fixture's own pointer still reports one used slot. The test deliberately leaves ms_pool null. Under the present TearDown that would end in the null call, whereas with the member the ring is released and the waiting instance dies with it.

I compare pointers only while the pooled instances are alive, since an allocator may reuse the address of a destroyed object. I also leave the existing expectations as they are. The tests that read ms_pool directly keep working, because SetUp still sets it to the same ring.

@@ -437,7 +437,8 @@
 protected:
     void SetUp() override
     {
-        RingBufferPooledItem::ms_pool = new VObjectRingBufferTmpl<RingBufferPooledItem>(kPoolCapacity);
+        pool = new VObjectRingBufferTmpl<RingBufferPooledItem>(kPoolCapacity);
+        RingBufferPooledItem::ms_pool = pool;
         RingBufferPooledItem::ms_bRecyclingEnabled = true;
         // The pool is still empty here, so the baseline contains no pooled instances.
         liveAtStart = Live();
@@ -448,8 +449,8 @@
         // releases its instances, and their Release() must then destroy them and not reach for a
         // pool that is being torn down.
         RingBufferPooledItem::ms_bRecyclingEnabled = false;
-        VObjectRingBufferTmpl<RingBufferPooledItem>* pool = RingBufferPooledItem::ms_pool;
         RingBufferPooledItem::ms_pool = nullptr;
+        // The fixture's own pointer is used, since a test may have cleared the static one.
         pool->Release();
         EXPECT_EQ(liveAtStart, Live()) << "pooled instances outlived their pool";
     }
@@ -458,6 +459,20 @@
 
     static constexpr unsigned kPoolCapacity = 4;
     int liveAtStart = 0;
+    VObjectRingBufferTmpl<RingBufferPooledItem>* pool = nullptr;
+
+    // Leaves count different instances, at most kPoolCapacity, in the empty pool. All are made
+    // before the first release, so none is a reused one. The returned pointers are borrowed from
+    // the pool and stand in the order in which it hands them out.
+    static std::vector<RingBufferPooledItem*> FillPool(unsigned count)
+    {
+        std::vector<RingBufferPooledItem*> made;
+        for (unsigned i = 0; i < count; ++i)
+            made.push_back(RingBufferPooledItem::New());
+        for (RingBufferPooledItem* item : made)
+            item->Release();
+        return made;
+    }
 };
 
 TEST_F(RingBufferPoolTest, LastReleasePoolsTheInstanceAndTheFactoryHandsItOut)
@@ -533,6 +548,39 @@
     RingBufferPooledItem::New()->Release();
     EXPECT_EQ(0, RingBufferPooledItem::ms_pool->UsedCount());
     EXPECT_EQ(liveAtStart, Live());
+}
+
+TEST_F(RingBufferPoolTest, SwitchedOffPoolingLeavesPooledInstancesAlone)
+{
+    const std::vector<RingBufferPooledItem*> pooled = FillPool(2);
+    RingBufferPooledItem::ms_bRecyclingEnabled = false;
+    RingBufferPooledItem* fresh = RingBufferPooledItem::New();
+    EXPECT_NE(pooled[0], fresh);
+    EXPECT_NE(pooled[1], fresh);
+    EXPECT_EQ(liveAtStart + 3, Live());
+    fresh->Release();
+    EXPECT_EQ(liveAtStart + 2, Live());
+    EXPECT_EQ(2, pool->UsedCount());
+
+    // Each instance released here goes to the back of the pool, behind the one still expected.
+    RingBufferPooledItem::ms_bRecyclingEnabled = true;
+    for (RingBufferPooledItem* expected : pooled) {
+        RingBufferPooledItem* item = RingBufferPooledItem::New();
+        EXPECT_EQ(expected, item);
+        item->Release();
+    }
+}
+
+TEST_F(RingBufferPoolTest, WithoutAPoolInstancesAreMadeAndDestroyed)
+{
+    FillPool(1);
+    // Stays null to the end of the test; TearDown still releases the pool and its instance.
+    RingBufferPooledItem::ms_pool = nullptr;
+    RingBufferPooledItem* item = RingBufferPooledItem::New();
+    EXPECT_EQ(liveAtStart + 2, Live());
+    item->Release();
+    EXPECT_EQ(liveAtStart + 1, Live());
+    EXPECT_EQ(1, pool->UsedCount());
 }
 
 TEST_F(RingBufferPoolTest, InstancesCycleBetweenThreads)
